The recording tests leave two promises of an animation untested. No test zooms the window while it records, although the animation should keep the size and zoom it began with. The frame delays are checked against a minimum of 2 hundredths of a second, so a GIF that plays at a completely wrong speed still passes. Please cover zooming in and out during a recording, and a paused picture that is repainted and must stay one frame for the time it was really shown. The existing check that stepped frames match the window must stay as strict as it is.

The stepping test is the one place here that compares every GIF frame with the pictures shown. It pauses the world, triggers Step1 three times, saves a world file for each picture, and compares every decoded screen with that world rendered at zoom 2. That settles the content of the frames. It says little about two other things a viewer sees at once: the size of the animation when the user zooms meanwhile, and its speed.

On speed, the present check is EXPECT_GE(gif.delay(k), 2). A recorder that writes a delay of 2 for every frame passes it, even if a picture stood for half a second. So would one that confuses milliseconds with hundredths of a second and writes delays ten times too long. The lower bound is right as a minimum, but it cannot notice either mistake.

On zoom, the stepping test expects 480 by 520 pixels, which is a 240 by 260 world at zoom 2, and the zoom does not change between its steps. The Recorder class promises that size and zoom are fixed at the start and hold for the whole recording. If it followed the window instead, a switch to zoom 4 would call for 960 by 1040 pixels and a switch to zoom 1 for 240 by 260. The stepping test would not see the difference, because it gives the recorder no occasion to go wrong.

Both gaps need the same machinery the stepping test has inline: make the window paint, wait until the encoder has taken the picture, save the world, and compare the file at the end. Copying that loop into two more tests would triple the part that is easiest to get subtly wrong, namely the waiting. I therefore move it into the fixture and let the stepping test use it too.

I split it into small steps rather than one. paintedAfter runs an action and waits until the paint count has gone up. keepFrame waits for the encoder and saves the world under the next number. They have to be separate, because a zoom or a plain repaint must paint without adding an expected frame, while a step does both. The list worlds becomes a fixture member, and its length is then the number of frames the GIF must have.

paintedAfter reads the paint count before it runs the action. That order matters: an action may paint at once instead of through the event loop, and such a paint must count as well. It also does not call update() on its own. If it did, a Step1 that forgot to repaint would go unnoticed, and the stepping test would be weaker than it is now.

expectKept gathers the final checks: the message with its frame count, the size text, the line saying that no frame was dropped, the width and height, the frame count, and then delay and picture for each frame. All of these are in the stepping test today. There the expected count is kSteps + 1, which is 4, and the loop keeps exactly four worlds, so the expected number is unchanged.

The zoom test starts at zoom 2, then triggers N31 for zoom 4 and N11 for zoom 1, with one step after each. The zoom paints show the world that was offered before, and GifRecorder documents that an equal picture is no new frame. Three worlds are kept: the start and the two steps. The file must therefore have three frames of 480 by 520 pixels, each equal to its world at zoom 2. I also check that pictureZoom() is no longer 2 after each switch, since otherwise a zoom item that did nothing would make the test pass for no reason.

Going to zoom 1 is the more delicate direction. Without zoom the canvas takes the world's own size, and a paint that finds it resized replaces the world. The window should handle that already as part of ordinary zooming, and if it did not, the comparison with the saved worlds or the frame count would probably show it. So it is worth having both directions in the one test.

For the times, the second test holds the paused picture for 200 ms, repaints it, holds it for another 200 ms, steps, and holds the new picture for 200 ms before stopping. Two frames must come out. The first stood for at least 400 ms, so its delay must be at least 38, which is 40 hundredths less 2 for rounding. The second lasts until the stop, so it must have at least 18. With the present bound of 2, a file with delays 2 and 2 would pass; here it fails on both frames.

The repaint in the middle has its own purpose. If it were written as a new frame, the file would have three frames instead of two and the count would fail. If it restarted the clock of the first frame without adding one, that frame would come out near 20 hundredths, well under 38. Either mistake is caught without a separate test.

Lower bounds alone would accept delays that are too long. An exact upper bound on each frame is not possible, because a busy machine may stretch any wait. What always holds is that the delays together cannot exceed the time the whole test took to record, so I measure that with QElapsedTimer from before the program starts until after the stop. If it reads 900 ms, the two delays may add up to at most 920 ms, where the extra 20 ms allows for rounding. A file whose delays were ten times too long would total at least 6000 ms and fail.

I considered feeding the recorder an artificial clock, which would give exact delays. The recorder takes its times from the platform clock, and replacing that from here would mean changing more than the tests. Real waits of 600 ms in total are an acceptable price for checking the path the program really uses, and the bounds are chosen so that slowness alone does not break them.

What remains is small. The comment at the top of the tests names what they cover, so it gains the fixed size and the frame times. The remark on why the encoder must take each frame before the next one moves to keepFrame, where the waiting now happens. The program itself does not change. These tests pin down behaviour that the recorder's own comments already describe, so they should pass with it as it is.

@@ -1,5 +1,6 @@
-// World › Record animation: what the window shows becomes an animated GIF, which ends with the
-// command, New, Open and the window, and fails without leaving a file.
+// World › Record animation: what the window shows becomes an animated GIF, which keeps its size
+// while the window zooms and shows each picture for its real time, ends with the command, New,
+// Open and the window, and fails without leaving a file.
 #include "app/Recorder.h"
 #include "app/Unit1.h"
 #include "app/WorldMenu.h"
@@ -9,6 +10,7 @@
 #include "tests/support/DecodedGif.h"
 #include "tests/support/ProgramTest.h"
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
 #include <QTest>
@@ -33,6 +35,48 @@
         const int from = canvas()->getPaintCount();
         return waitUntil([&] { return canvas()->getPaintCount() >= from + atLeast; });
     }
+    // Runs action and waits until the window has painted since.
+    void paintedAfter(const std::function<void()>& action) {
+        const int paints = canvas()->getPaintCount();
+        action();
+        ASSERT_TRUE(waitUntil([&] { return canvas()->getPaintCount() > paints; }));
+    }
+    // The picture shown now is the next frame to expect: saves its world. The encoder takes it
+    // before anything else is shown: on a busy machine it would drop some.
+    void keepFrame() {
+        menu()->recorder->waitUntilTaken();
+        worlds << file(QString("frame%1.gryt").arg(worlds.size()));
+        ASSERT_TRUE(canvas()->save(worlds.back()));
+    }
+    // Starts the program and records its world, paused at *2, to path.
+    void recordPaused(const QString& path) {
+        ASSERT_NO_FATAL_FAILURE(startShown());
+        Form1->N21->trigger(); // *2
+        menu()->Pause1->trigger();
+        ASSERT_NO_FATAL_FAILURE(record(path));
+        ASSERT_TRUE(menu()->isRecording());
+        ASSERT_NO_FATAL_FAILURE(keepFrame());
+    }
+    // The recording saved to path holds the frames kept and no other, all at *2.
+    void expectKept(const QString& path) {
+        const int frames = int(worlds.size());
+        ASSERT_NO_FATAL_FAILURE(expectSaved(path, frames));
+        EXPECT_TRUE(messageDetails.value(0).contains(" of 480 by 520 pixels, "));
+        EXPECT_TRUE(messageDetails.value(0).endsWith("\nNo frame was dropped."));
+        const DecodedGif gif(path.toStdString());
+        ASSERT_TRUE(gif.ok());
+        EXPECT_EQ(gif.width(), 480);
+        EXPECT_EQ(gif.height(), 520);
+        ASSERT_EQ(gif.frames(), frames);
+        const auto screens = gif.screens();
+        for (int k = 0; k < frames; ++k) {
+            SCOPED_TRACE("frame " + std::to_string(k));
+            EXPECT_GE(gif.delay(k), 2);
+            EXPECT_TRUE(screens[k] == rendered(worlds[k], 2, file("frame.png")));
+        }
+    }
+    QStringList worlds; // the world files of the frames kept, in order
+
     // The one message is "Animation saved." for path, with this many frames when given.
     void expectSaved(const QString& path, int frames = -1) {
         ASSERT_EQ(messages.size(), 1u) << messageDetails.join("|").toStdString();
@@ -62,39 +106,19 @@
         << Form1->windowTitle().toStdString();
 
     // Each World › Step shows a new picture; the world file of each is rendered for comparison.
-    // The encoder takes each frame before the next step: on a busy machine it would drop some.
     constexpr int kSteps = 3;
-    QStringList worlds;
     for (int k = 0; k <= kSteps; ++k) {
         if (k > 0) {
-            const int paints = canvas()->getPaintCount();
-            menu()->Step1->trigger();
-            ASSERT_TRUE(waitUntil([&] { return canvas()->getPaintCount() > paints; }));
-        }
-        menu()->recorder->waitUntilTaken();
-        worlds << file(QString("step%1.gryt").arg(k));
-        ASSERT_TRUE(canvas()->save(worlds.back()));
+            ASSERT_NO_FATAL_FAILURE(paintedAfter([] { menu()->Step1->trigger(); }));
+        }
+        ASSERT_NO_FATAL_FAILURE(keepFrame());
     }
     menu()->Record1->trigger(); // stops
     EXPECT_FALSE(menu()->isRecording());
     EXPECT_FALSE(menu()->Record1->isChecked());
     EXPECT_TRUE(Form1->windowTitle().startsWith("Gryt Paused "))
         << Form1->windowTitle().toStdString();
-    ASSERT_NO_FATAL_FAILURE(expectSaved(file("steps.gif"), kSteps + 1));
-    EXPECT_TRUE(messageDetails.value(0).contains(" of 480 by 520 pixels, "));
-    EXPECT_TRUE(messageDetails.value(0).endsWith("\nNo frame was dropped."));
-
-    const DecodedGif gif(file("steps.gif").toStdString());
-    ASSERT_TRUE(gif.ok());
-    EXPECT_EQ(gif.width(), 480);
-    EXPECT_EQ(gif.height(), 520);
-    ASSERT_EQ(gif.frames(), kSteps + 1);
-    const auto screens = gif.screens();
-    for (int k = 0; k <= kSteps; ++k) {
-        SCOPED_TRACE("frame " + std::to_string(k));
-        EXPECT_GE(gif.delay(k), 2);
-        EXPECT_TRUE(screens[k] == rendered(worlds[k], 2, file("step.png")));
-    }
+    expectKept(file("steps.gif"));
 }
 
 // A picture of a big world costs a copy of all its cells, so while the encoder is busy the
@@ -115,6 +139,42 @@
     ASSERT_TRUE(gif.ok());
     EXPECT_GE(gif.frames(), 2);
     EXPECT_TRUE(gif.screens().back() == rendered(file("last.gryt"), 1, file("last.png")));
+}
+
+// The size and the zoom are those of the start; a zoom alone shows no new picture.
+TEST_F(RecordingTest, ZoomingMeanwhileDoesNotChangeTheAnimation) {
+    ASSERT_NO_FATAL_FAILURE(recordPaused(file("zoom.gif")));
+    for (QAction* zoom : {Form1->N31, Form1->N11}) { // *4, then *1
+        ASSERT_NO_FATAL_FAILURE(paintedAfter([zoom] { zoom->trigger(); }));
+        EXPECT_NE(canvas()->pictureZoom(), 2);
+        ASSERT_NO_FATAL_FAILURE(paintedAfter([] { menu()->Step1->trigger(); }));
+        ASSERT_NO_FATAL_FAILURE(keepFrame());
+    }
+    menu()->Record1->trigger();
+    expectKept(file("zoom.gif"));
+}
+
+TEST_F(RecordingTest, APictureThatStaysIsOneFrameForItsRealTime) {
+    constexpr int kHoldMs = 200;
+    QElapsedTimer whole;
+    whole.start();
+    ASSERT_NO_FATAL_FAILURE(recordPaused(file("still.gif")));
+    QTest::qWait(kHoldMs);
+    ASSERT_NO_FATAL_FAILURE(paintedAfter([this] { canvas()->update(); })); // the same picture
+    QTest::qWait(kHoldMs);
+    ASSERT_NO_FATAL_FAILURE(paintedAfter([] { menu()->Step1->trigger(); }));
+    ASSERT_NO_FATAL_FAILURE(keepFrame());
+    QTest::qWait(kHoldMs);
+    menu()->Record1->trigger();
+    const qint64 wholeMs = whole.elapsed();
+    ASSERT_NO_FATAL_FAILURE(expectKept(file("still.gif")));
+
+    // Delays are hundredths of a second; 2 of them allow for rounding.
+    const DecodedGif gif(file("still.gif").toStdString());
+    ASSERT_TRUE(gif.ok());
+    EXPECT_GE(gif.delay(0), 2 * kHoldMs / 10 - 2);
+    EXPECT_GE(gif.delay(1), kHoldMs / 10 - 2);
+    EXPECT_LE((gif.delay(0) + gif.delay(1)) * 10, wholeMs + 20);
 }
 
 TEST_F(RecordingTest, NewOpenAndClosingEndTheRecordingWithAGoodFile) {
